The online check tests pin whether CheckEdit keeps or refuses an edit, but not the reason the checker reports afterwards through GetLastRefusal. A refusal blamed on the wrong test, or a stale reason left after an edit that was kept, would pass unnoticed. Please have the tests cover the reported reason: outside the board or clearance for the refusals already exercised, and none for edits that are kept. They should also show that a checker used for several edits in a row reports on the last one alone, however that edit came to be kept.

The matrix in ModeByQuestionMatrix describes each case by a mode, two failure flags, the scripted answers, the questions expected and the return value of CheckEdit. After the call it compares the return value, the questions and the number of pending answers. Nothing there reads GetLastRefusal, so the reason for a refusal is outside what the matrix pins.

The checker does offer that reason. GetLastRefusal returns a TEditRefusal, which is None, OutsideBoard, Clearance or Commit, and its contract is that it tells which test refused the last edit and is None after an edit that was kept. That contract has two halves, naming the right test and forgetting an old one, and I want a check for both.

The return value cannot stand in for the reason. Under kOnlinePrevent no question is asked, so the row where only containment fails and the row where only clearance fails expect exactly the same things today: no questions and a result of 0. If the checker swapped OutsideBoard and Clearance, both rows would still pass. Under kOnlineWarn the text of the question separates the two tests, but it shows what was asked and not what was stored.

The natural place for the first half is therefore the existing table. I give Row a further member, reason, after kept, and fill it in for all fifteen rows. The alternative is to compute the expected reason in the loop from containment, clearance and kept. That would be shorter, but it would rebuild the checker's decision inside the test, and a mistake in my formula would be hard to tell from a mistake in the checker. A literal value in each row can be read next to the other expectations.

Most of the values follow directly from the columns already there. A row whose kept is 1 gets None, including the warn rows where the answer is No and a check did fail. A refused row with one failing check gets the reason of that check. The refused warn row where both fail gets OutsideBoard, because the only question it asks is kFirstQuestion, which the comment above the rows ties to containment.

The one row that needs an inference is kOnlinePrevent with both checks failing, since no question reveals the order there. I expect OutsideBoard. Warn tries containment first, and prevent probably runs the same two tests in the same order. This is the first value to confirm when the tests are run, and I state the order in the comment so that the expectation does not look arbitrary.

As an example, take the row with kOnlineWarn, both checks failing and the answer Yes. The present lines expect 0 and the single question kFirstQuestion, and they would accept any stored reason, even None. The new lines expect 0, the same question and TEditRefusal::OutsideBoard. For the same row with the answer No, the result stays 1 and the reason must be None, although a question about a violation was asked.

The matrix cannot cover the second half of the contract. It makes a new TErrorSystem for each row, and a new checker starts with None. A checker that never cleared its reason would satisfy every kept row of the table, because nothing has been stored before the row's single call. Forgetting can only be observed on a checker that has already refused something.

So I add a case of its own in which one checker takes three edits in sequence. It starts at None, refuses a via across the left edge, refuses a via that clashes with net B, and then keeps a third one. The expected reasons are None, OutsideBoard, Clearance and None. The step from OutsideBoard to Clearance shows that a later refusal replaces an earlier one, and the last step shows that keeping an edit clears the reason.

The third step is worth running in more than one way, because an edit can be kept for different reasons. Under prevent it is kept because nothing fails, under warn because the user answers No, and under ignore and off although the via clashes. The last two might well leave early without reaching the code that resets the reason, which is where a stale value would most easily survive. For example, if ignore did not reset it, the matrix would still read None from a fresh checker, while the sequence would read Clearance and fail.

The sequence uses three separate boards instead of moving one via about. A kept edit is committed and may change its board, so reusing a board would make the later steps depend on what the commit did. The boards are declared before the checker in the loop body, so they are destroyed after it. That matters because the checker stores a pointer to the document and never owns it. The scripted box is in place before the first call, and a check that no answer is pending confirms that the warn row really asked its question.

Two other cases already contain a refusal whose cause their comments state in words. ScratchLogAroundTheCommit depends on the refusal coming before the commit, since it then expects the leftover command to be in the scratch log still. Checking for Clearance there, and None when the edit is kept, turns that premise into something verified, because a refusal from the commit itself would be reported as Commit. In the flying-line case the component is moved off the board, so OutsideBoard is the matching reason.

I add no case that expects Commit. It would need an edit that passes containment and clearance and is then turned down by the follow-up work, and I would first have to establish which board leads to that. A guessed setup might fail for reasons unrelated to the reported reason, so these tests keep to the two causes they already know how to produce.

All existing expectations keep their values, and the new ones stand beside them. They use EXPECT_EQ, like their neighbours, so a wrong reason does not hide the checks that follow it. The comment at the top of the file says what CheckEdit returns, so it should also mention that GetLastRefusal names the check behind a refusal. The program itself needs no change, since the reason is already part of the checker's public interface.

@@ -1,11 +1,12 @@
 /*
  * Checks what happens to an edit or a move when the online rule check runs on it. CheckEdit gets a
  * board, a selection, a scratch command log and the collected pad links, and returns 1 when the
- * edit is kept and 0 when it is refused; a scripted message box answers its questions. The move
- * cases call BeginMove first, which gives the checker its board and selection, and then
- * CollectMoveLinks, which fills the caller's list of pad records and the checker's own list of
- * attached tracks. The last case runs the teardrop check, which needs no selection. Boards are
- * built afresh for each row, since the checks may change them.
+ * edit is kept and 0 when it is refused; GetLastRefusal then names the check behind the refusal.
+ * A scripted message box answers the questions. The move cases call BeginMove first, which gives
+ * the checker its board and selection, and then CollectMoveLinks, which fills the caller's list
+ * of pad records and the checker's own list of attached tracks. The last case runs the teardrop
+ * check, which needs no selection. Boards are built afresh for each row, since the checks may
+ * change them.
  */
 #include <gtest/gtest.h>
 
@@ -57,26 +58,28 @@
     std::vector<MsgResult> answers;
     std::vector<std::string> asked;
     std::int32_t kept;
+    TEditRefusal reason;
   };
   // Prevent refuses without asking. Warn asks a single question even when both checks fail,
   // containment first, and Yes means cancel, so it gives 0 while No gives 1. Ignore and off keep
-  // the edit without a question.
+  // the edit without a question. The reason names the check that refused, containment when both
+  // fail; a kept edit has none, even when a check failed and the user answered No.
   const Row rows[] = {
-      {kOnlinePrevent, kFail, kFail, {}, {}, 0},
-      {kOnlinePrevent, kFail, kPass, {}, {}, 0},
-      {kOnlinePrevent, kPass, kFail, {}, {}, 0},
-      {kOnlinePrevent, kPass, kPass, {}, {}, 1},
-      {kOnlineWarn, kFail, kFail, {MsgResult::No}, {kFirstQuestion}, 1},
-      {kOnlineWarn, kFail, kFail, {MsgResult::Yes}, {kFirstQuestion}, 0},
-      {kOnlineWarn, kFail, kPass, {MsgResult::No}, {kFirstQuestion}, 1},
-      {kOnlineWarn, kFail, kPass, {MsgResult::Yes}, {kFirstQuestion}, 0},
-      {kOnlineWarn, kPass, kFail, {MsgResult::No}, {kSecondQuestion}, 1},
-      {kOnlineWarn, kPass, kFail, {MsgResult::Yes}, {kSecondQuestion}, 0},
-      {kOnlineWarn, kPass, kPass, {}, {}, 1},
-      {kOnlineIgnore, kFail, kFail, {}, {}, 1},
-      {kOnlineIgnore, kPass, kPass, {}, {}, 1},
-      {kOnlineOff, kFail, kFail, {}, {}, 1},
-      {kOnlineOff, kPass, kPass, {}, {}, 1},
+      {kOnlinePrevent, kFail, kFail, {}, {}, 0, TEditRefusal::OutsideBoard},
+      {kOnlinePrevent, kFail, kPass, {}, {}, 0, TEditRefusal::OutsideBoard},
+      {kOnlinePrevent, kPass, kFail, {}, {}, 0, TEditRefusal::Clearance},
+      {kOnlinePrevent, kPass, kPass, {}, {}, 1, TEditRefusal::None},
+      {kOnlineWarn, kFail, kFail, {MsgResult::No}, {kFirstQuestion}, 1, TEditRefusal::None},
+      {kOnlineWarn, kFail, kFail, {MsgResult::Yes}, {kFirstQuestion}, 0, TEditRefusal::OutsideBoard},
+      {kOnlineWarn, kFail, kPass, {MsgResult::No}, {kFirstQuestion}, 1, TEditRefusal::None},
+      {kOnlineWarn, kFail, kPass, {MsgResult::Yes}, {kFirstQuestion}, 0, TEditRefusal::OutsideBoard},
+      {kOnlineWarn, kPass, kFail, {MsgResult::No}, {kSecondQuestion}, 1, TEditRefusal::None},
+      {kOnlineWarn, kPass, kFail, {MsgResult::Yes}, {kSecondQuestion}, 0, TEditRefusal::Clearance},
+      {kOnlineWarn, kPass, kPass, {}, {}, 1, TEditRefusal::None},
+      {kOnlineIgnore, kFail, kFail, {}, {}, 1, TEditRefusal::None},
+      {kOnlineIgnore, kPass, kPass, {}, {}, 1, TEditRefusal::None},
+      {kOnlineOff, kFail, kFail, {}, {}, 1, TEditRefusal::None},
+      {kOnlineOff, kPass, kPass, {}, {}, 1, TEditRefusal::None},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << (r.containment ? " outside" : " inside")
@@ -91,6 +94,8 @@
     TCommandManger scratch;
     TPadLinkList moves;
     EXPECT_EQ(checker.CheckEdit(&edit.board.db, &edit.selection, &scratch, &moves, r.mode, 1), r.kept);
+    // Under prevent this is all that tells the two checks apart, as no question is asked.
+    EXPECT_EQ(checker.GetLastRefusal(), r.reason);
     std::vector<std::string> asked;
     for (const platform::MessageRequest& q : box.Asked()) {
       asked.push_back(q.Text);
@@ -99,6 +104,50 @@
     }
     EXPECT_EQ(asked, r.asked);
     // An answer left over would mean that a question expected by the row was never asked.
+    EXPECT_EQ(box.Pending(), 0u);
+  }
+}
+
+// One checker sees one edit after another, and its reason is that of the last one
+// alone: a refusal replaces the reason before it, and an edit that is kept clears
+// it, whichever way it came to be kept.
+TEST(OnlineCheck, RefusalReasonOfTheLastEdit) {
+  struct Row {
+    const char* name;
+    std::uint8_t mode;
+    bool clash;
+    std::vector<MsgResult> answers;
+  };
+  // How the third edit is kept. All but the first would be refused for clearance under prevent.
+  const Row rows[] = {
+      {"prevent, nothing fails", kOnlinePrevent, false, {}},
+      {"warn, answered No", kOnlineWarn, true, {MsgResult::No}},
+      {"ignore", kOnlineIgnore, true, {}},
+      {"off", kOnlineOff, true, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each edit has a board of its own, since a kept one may change its board. The boards come
+    // before the checker, which points to the last of them, so that they outlive it.
+    ViaEdit outside(true, false);
+    ViaEdit clash(false, true);
+    ViaEdit kept(false, r.clash);
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBoxHandler scope(&box);
+    for (MsgResult a : r.answers) box.Push(a);
+    TErrorSystem checker;
+    TCommandManger scratch;
+    TPadLinkList moves;
+    const auto check = [&](ViaEdit& edit, std::uint8_t mode) {
+      return checker.CheckEdit(&edit.board.db, &edit.selection, &scratch, &moves, mode, 1);
+    };
+    EXPECT_EQ(checker.GetLastRefusal(), TEditRefusal::None);
+    EXPECT_EQ(check(outside, kOnlinePrevent), 0);
+    EXPECT_EQ(checker.GetLastRefusal(), TEditRefusal::OutsideBoard);
+    EXPECT_EQ(check(clash, kOnlinePrevent), 0);
+    EXPECT_EQ(checker.GetLastRefusal(), TEditRefusal::Clearance);
+    EXPECT_EQ(check(kept, r.mode), 1);
+    EXPECT_EQ(checker.GetLastRefusal(), TEditRefusal::None);
     EXPECT_EQ(box.Pending(), 0u);
   }
 }
@@ -115,6 +164,8 @@
     // No pad links were collected for this edit, so the list may be null.
     EXPECT_EQ(checker.CheckEdit(&edit.board.db, &edit.selection, &scratch, nullptr, kOnlinePrevent, 1),
               refused ? 0 : 1);
+    // Clearance, not Commit: the refusal did come before the commit.
+    EXPECT_EQ(checker.GetLastRefusal(), refused ? TEditRefusal::Clearance : TEditRefusal::None);
     // Cleared before the commit, which then records its own follow-up work; left
     // as it was by a refusal that comes before it.
     if (refused) EXPECT_EQ(scratch.GetCommandCount(), 1);
@@ -267,6 +318,7 @@
   b.first->MoveBy(Mils(-400), 0);       // off the board
   TCommandManger scratch;
   EXPECT_EQ(b.checker.CheckEdit(&b.board.db, &b.selection, &scratch, &b.moves, kOnlinePrevent, 1), 0);
+  EXPECT_EQ(b.checker.GetLastRefusal(), TEditRefusal::OutsideBoard);
   // A refused move must not leave the line hidden, or the connection would vanish from view.
   EXPECT_EQ(b.link->GetFly(0)->GetVisible(), 1);
 }
